The kill loop always puts its scratch vault in /tmp, which is often held in memory, so it cannot exercise the vault on another filesystem. Add a `--dir D` option choosing where the scratch directory is created, defaulting to /tmp, and report why creation fails.

The location of the test vault is fixed in `run_parent`: `pattern` is the literal `/tmp/arkvale-kill-XXXXXX`, and `mkdtemp` fills in its suffix. On many systems /tmp is a tmpfs, so the kills there never meet the locking, mapping and write behaviour of the filesystem that a real vault lives on. Running with `--dir /srv/data` today reaches the last branch of the option loop and dies with "unknown option --dir".

I pass the chosen directory into `run_parent` and still let `mkdtemp` make a fresh subdirectory there. Using the given directory itself as `dir` would be simpler, but `passwords.db` could then collide with an existing file, and the cleanup at the end of a run probably deletes `dir` as a whole. With the new code, `--dir /srv/data` gives the template `/srv/data/arkvale-kill-XXXXXX`, while a run without the option gives the same `/tmp/arkvale-kill-XXXXXX` as now. I prefer an explicit option to reading an environment variable, because the other settings of a run are also flags, and nobody's default location moves.

A directory chosen by the user can be missing or read-only, which makes the bare "mkdtemp failed" too thin. The message now names the directory and the system's reason, so `--dir /no/such` ends with "mkdtemp in /no/such: No such file or directory". I save `errno` before building that string, since the allocations could otherwise disturb it. A relative argument is made absolute while the options are parsed, so any path built from it stays meaningful outside the current working directory.

The template has to be a writable, null-terminated buffer, and `std::string::data()` provides that. `dir` is still built from `pattern` after `mkdtemp` has replaced the suffix. A final `--dir` with no value is skipped by the loop condition, just like the other flags. It is worth checking one short run with the option and one without, plus one with a missing directory to pin down the message.

@@ -9,7 +9,10 @@
 // or may not have landed, whole). Then it starts the next child on the same
 // file.
 //
-//   arkvale_kill_loop [--kills N] [--seed S] [--max-delay-ms M]
+//   arkvale_kill_loop [--kills N] [--seed S] [--max-delay-ms M] [--dir D]
+//
+// The vault lives in a fresh directory made under D (/tmp by default). /tmp is
+// often held in memory; give a D on the filesystem that is to be exercised.
 //
 // Exit status 0 when every kill left the vault as it must be.
 #include <fcntl.h>
@@ -242,9 +245,13 @@
   return {};
 }
 
-int run_parent(long kills, std::uint64_t seed, long max_delay_us, const char* self) {
-  char pattern[] = "/tmp/arkvale-kill-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) die("mkdtemp failed");
+int run_parent(long kills, std::uint64_t seed, long max_delay_us, const std::filesystem::path& scratch,
+               const char* self) {
+  std::string pattern = (scratch / "arkvale-kill-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // before the message's allocations can change it
+    die("mkdtemp in " + scratch.string() + ": " + std::strerror(reason));
+  }
   const std::filesystem::path dir = pattern;
   const std::filesystem::path file = dir / "passwords.db";
   {
@@ -337,6 +344,7 @@
   long kills = 100;
   long max_delay_ms = 40;
   std::uint64_t seed = std::random_device{}();
+  std::filesystem::path scratch = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--kills")
@@ -345,9 +353,11 @@
       seed = std::stoull(argv[i + 1]);
     else if (flag == "--max-delay-ms")
       max_delay_ms = std::stol(argv[i + 1]);
+    else if (flag == "--dir")
+      scratch = std::filesystem::absolute(argv[i + 1]);
     else
       die("unknown option " + std::string(flag));
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return run_parent(kills, seed, std::max(max_delay_ms, 1L) * 1000, self.c_str());
-}
+  return run_parent(kills, seed, std::max(max_delay_ms, 1L) * 1000, scratch, self.c_str());
+}
